With -O2, a boolean and/or/xor whose right operand has to be computed always stores that result in a spill cell, even when the left operand is just a one-byte variable or constant. Such operations should use the left operand directly, saving instructions and a cell.

select_boolean names only its right operand directly. When the right operand is not a direct operand, or is a word, and the order need not be kept, the function selects the right side, stores B with spill(3), selects the left side and combines it with the cell. It does this without looking at what the left side is. And, or and xor all commute, so a left operand that an instruction can name needs neither the store nor the reload. select_pair probably already offers this for other commuting operations through its commutes parameter, so booleans are the odd ones out.

I prefer a local test over routing booleans through select_pair. That function takes one size class for both operands and widens to it, whereas select_boolean uses the low bytes of the values as they stand, and each side may have its own size class. The condition now applied to the right operand, a size class other than 4 together with direct_operand, is exactly what the left one needs. I move it into a small helper, direct_boolean, and ask it about both sides.

The left test comes after the must_keep_order check. An expression whose right operand is not named directly, with a routine call on either side or port reads on both, therefore still gives up there, and no left variable is read later than a call on the right that may change it. A word on the left still goes through the spill cell, because the byte instruction would have to address its low half. The comment at the top of the file speaks only of the right operand being reached directly, so it has to mention the commuting case as well.

Take f and (a < b), with f a boolean variable. Today the comparison goes into B, B is stored in a cell, f is loaded, and ANDB names the cell. With the change, the comparison goes into B and ANDB names f. If f is $FF and the comparison gives $00, B ends as $00 either way. A test should pin down that no cell is used for and, or and xor in this shape, and that two computed operands still use one.

@@ -1,8 +1,10 @@
 // Values into the accumulators: leaves, elements, conversions and the
 // arithmetic and logical operators. An operation reaches its right operand
-// directly when it is a constant or a variable of the operation's width;
-// otherwise the operand that is computed first waits in a spill cell. The
-// left operand is computed first unless only one side can read a port.
+// directly when it is a constant or a variable of the operation's width, and
+// a commutative one its left operand likewise where the order of the two need
+// not be kept; otherwise the operand that is computed first waits in a spill
+// cell. The left operand is computed first unless only one side can read a
+// port.
 #include <algorithm>
 
 #include "backend/insn.h"
@@ -84,18 +86,29 @@
   return type;
 }
 
+// A boolean operation's operand that a byte instruction can name: a constant
+// or a variable of one byte (a word goes through the accumulator).
+bool direct_boolean(const ExprNode* node, Operand& operand) {
+  int size = vsc(selected_type(node));
+  return size != 4 && direct_operand(node, size, operand);
+}
+
 // B := L8 and/or/xor R8, booleans as the low bytes of their values
 TypeCode select_boolean(ExprNode* node) {
-  TypeCode right_type = selected_type(node->right);
   Mnemonic mnemonic = node->op == OP_AND ? "ANDB" : node->op == OP_OR ? "ORAB" : "EORB";
   Operand right;
-  if (vsc(right_type) != 4 && direct_operand(node->right, vsc(right_type), right)) {
+  if (direct_boolean(node->right, right)) {
     select_value(node->left);
     add_byte_operand(mnemonic, right);
     return TY_BOOLEAN;
   }
   if (must_keep_order(node->left, node->right)) give_up();
   select_value(node->right);
+  Operand left;
+  if (direct_boolean(node->left, left)) {
+    add_byte_operand(mnemonic, left);
+    return TY_BOOLEAN;
+  }
   Operand cell = spill(3);
   select_value(node->left);
   add_byte_operand(mnemonic, cell);
